The command line leaves users guessing in several places. Refusals of `--autoplay`, `--frames` and `--seconds` quote the bad value without saying what is wrong with it: `--autoplay 99999999999` is told to be a whole number from 0, which it is. Other input is silently set aside: a relative `XDG_DATA_HOME`, `--scene` next to `--scene-file`, and `--frame-time` without `--headless`. Saves also land under the current folder unannounced when `HOME` is missing. Refusals should give the reason, and these situations should produce a warning on standard error, except at `--log-level error`. Accepted values, chosen folders and exit codes stay the same.

The messages built here fall short in two ways. Some refuse a value without saying which rule it breaks, and some decisions are taken without any message at all. Both cost the user the same thing, namely working out from the outside what the program already knows at the moment it decides.

`checkMissionIndex` shows the first problem clearly. It refuses a text when `std::from_chars` reports an error, when characters are left over, or when the number is negative, and all three lead to one sentence. For `99999999999` that sentence reads `N is a mission index, a whole number from 0 (the first mission), or "all", not "99999999999"`. The value is a whole number from 0, so the message contradicts itself. The real cause is that the value does not fit an `int`.

The validator from `nonNegative` has the same flaw, and it also discards information. Its single catch of `std::exception` resets `used` to 0, so a number beyond the range of a `double` looks the same as text that holds no number. Then `12abc`, `2.5` for a whole number and a negative value all share one message. That message names the expectation, but the user has to compare the value with it.

The second problem starts in `defaultDataDir`. A relative `XDG_DATA_HOME` falls through to `HOME`, which is right under the XDG rules, yet the user who set the variable gets no hint that it has no effect. When `HOME` is unset or empty as well, the folder becomes `.kickstand` under the current directory. Starting the game from another directory then gives a different save folder, and missing progress is a confusing way to discover that.

Two option pairs behave similarly. The help of `--scene-file` says that it starts with the file instead, so a `--scene` beside it is pointless. The help of `--frame-time` calls it the headless frame time, and `--headless` is the flag that runs at a fixed frame time. I should still check in the game loop that a windowed run does not read `frameTime`. For that reason the warning only says what the option sets and that `--headless` is not given.

For the refusals, I keep the present sentences whole and append a colon and the reason. A rewrite could be shorter, but the existing wording states the accepted form, which the user still needs. It also means that anything looking for part of the old text still finds it. Only a comparison with the complete message would notice the difference, and the tests should be checked for one.

The order of the reasons matters for the mission index. `std::from_chars` reports a number below the range of `int` with the same error as one above it, so I cannot equate that error with "too large". I test first for text that does not begin with digits, then for leftover characters, then for a leading minus, and only what remains is too large. This way `-99999999999` is called negative, and `3x` is answered with `"x" follows the number`.

In `nonNegative` I catch `std::out_of_range` separately and remember it in a flag. `std::stod` may also throw it for a value too close to zero, so the reason speaks of the range of a floating-point number and not of a large value. `std::stod` can also read `nan`, which is neither negative nor fractional, so it needs its own reason before the comparison with 0. For whole numbers, `std::floor` separates a real fraction from a value that is merely too large. The condition that decides acceptance stays exactly as it is.

Take `--frames 2.5` as an example. At present the validator returns `expects a number of frames, a whole number from 0, not "2.5"`. With the reason it returns the same text followed by `: it has a fraction`. With `--frames 12abc`, `used` is 2, so the ending becomes `: "abc" follows the number`. For `--seconds 2.5` the validator still returns an empty string, because a fraction is fine there.

The warning about the save folder could be printed straight from `defaultDataDir`. However, both `Application.cpp` and `Wiring.cpp` call that function when `dataDir` is empty, so the same line could appear twice in one run, and the function has no access to the log level. Instead, I let one internal function return the folder together with its warning. `defaultDataDir` hands out only the folder, while `parseOptions` prints the warning. The rule for choosing the folder therefore stays in one place, and the warning cannot drift away from it.

With `XDG_DATA_HOME=saves` and `HOME=/home/u`, the folder is `/home/u/.local/share/kickstand` both before and after. What is new is a line on standard error saying that `XDG_DATA_HOME` is ignored because `"saves"` is not an absolute path, and that the default folder for saves is `/home/u/.local/share/kickstand`. If `HOME` is missing too, both causes appear in that one line. An absolute `XDG_DATA_HOME` returns early without a warning, and an unset or empty one with a usable `HOME` is the ordinary case and stays quiet.

The warnings go to `std::cerr`, where the refusal of `--lose` already goes, so standard output does not change. They come after that refusal, just before the function returns `std::nullopt`, so a command line that is going to exit gets its error without extra remarks. At `logLevel` `"error"` they are skipped, because a user who asks for errors only should get errors only. They do not turn into refusals either, since scripts may pass these combinations today and must keep working.

The folder warning also needs limits. It is skipped when `dataDir` is set, because the default is then irrelevant, and for `--check-content`, which probably has no use for saves. One side effect remains: with neither variable usable, `std::filesystem::current_path()` is now also evaluated during option parsing. If the current directory no longer exists, its exception comes earlier than it does from `defaultDataDir`. I accept that, because a run that needs the folder would meet the same failure anyway.

Tests should pin each reason by looking for its words in the error output: `99999999999` and `3x` for `--autoplay`, and `2.5` and `12abc` for `--frames`. For the warnings, I would set the environment variables, capture standard error and check that the line appears once, that it disappears with `--log-level error`, and that `defaultDataDir` still returns the same path. `--scene 0` with an existing `--scene-file` deserves a case of its own, because 0 is also the default of `scene`, and only the option's count shows that the user gave it.

@@ -9,20 +9,49 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace app {
 
-std::filesystem::path defaultDataDir() {
+namespace {
+
+// The default folder for saves, and a warning for the user when the environment did not lead to
+// the folder one would expect. The warning is empty in the ordinary cases.
+struct DataDirChoice {
+    std::filesystem::path dir;
+    std::string warning;
+};
+
+DataDirChoice chooseDataDir() {
+    DataDirChoice choice;
     // The XDG rules tell programs to ignore a relative path here, so "saves" falls through to HOME
     // just as an unset or empty variable does. With HOME=/home/u the result is
     // /home/u/.local/share/kickstand.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "kickstand";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local/share/kickstand";
-    return std::filesystem::current_path() / ".kickstand";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        if (std::filesystem::path(xdg).is_absolute()) {
+            choice.dir = std::filesystem::path(xdg) / "kickstand";
+            return choice;
+        }
+        choice.warning = "XDG_DATA_HOME is ignored because \"" + std::string(xdg) + "\" is not an absolute path; ";
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        choice.dir = std::filesystem::path(home) / ".local/share/kickstand";
+    } else {
+        choice.dir = std::filesystem::current_path() / ".kickstand";
+        choice.warning += "HOME is unset or empty; ";
+    }
+    if (!choice.warning.empty()) choice.warning += "the default folder for saves is " + choice.dir.string();
+    return choice;
+}
+
+}  // namespace
+
+std::filesystem::path defaultDataDir() {
+    return chooseDataDir().dir;
 }
 
 namespace {
@@ -40,8 +69,18 @@
     const auto [stop, error] = std::from_chars(text.data(), end, n);
     // The whole text must be used up: "3x" stops at the x and is refused, as are "-1", an empty
     // text and a number too large for an int.
-    if (error != std::errc() || stop != end || n < 0)
-        return "N is a mission index, a whole number from 0 (the first mission), or \"all\", not \"" + text + "\"";
+    if (error != std::errc() || stop != end || n < 0) {
+        // from_chars reports a number below the range of int just like one above it, so the minus
+        // sign is looked at before the number is called too large.
+        std::string why = "it is too large";
+        if (error == std::errc::invalid_argument)
+            why = "it does not begin with digits";
+        else if (stop != end)
+            why = "\"" + std::string(stop, end) + "\" follows the number";
+        else if (text.front() == '-')
+            why = "it is negative";
+        return "N is a mission index, a whole number from 0 (the first mission), or \"all\", not \"" + text + "\": " + why;
+    }
     return {};
 }
 
@@ -53,8 +92,12 @@
         [what, whole](std::string& text) -> std::string {
             std::size_t used = 0;
             double v = -1;
+            bool outOfRange = false;
             try {
                 v = std::stod(text, &used);
+            } catch (const std::out_of_range&) {
+                used = 0;
+                outOfRange = true;
             } catch (const std::exception&) {
                 used = 0;
             }
@@ -63,9 +106,38 @@
             // size, so used > 0 is tested as well.
             const bool number = used == text.size() && used > 0 && v >= 0 && (!whole || v == static_cast<long>(v));
             if (number) return {};
-            return "expects " + what + (whole ? ", a whole number from 0" : ", a number from 0") + ", not \"" + text + "\"";
+            std::string why = "it is too large";
+            if (outOfRange)
+                why = "it is outside the range of a floating-point number";
+            else if (used == 0)
+                why = "it does not begin with a number";
+            else if (used < text.size())
+                why = "\"" + text.substr(used) + "\" follows the number";
+            else if (std::isnan(v))  // stod reads the word "nan"
+                why = "it is not a number";
+            else if (v < 0)
+                why = "it is negative";
+            else if (v != std::floor(v))
+                why = "it has a fraction";
+            return "expects " + what + (whole ? ", a whole number from 0" : ", a number from 0") + ", not \"" + text +
+                   "\": " + why;
         },
         "");
+}
+
+// Names on standard error what the user has set and the game does not follow. The command line is
+// still accepted, so these are warnings, and --log-level error silences them.
+void warnAboutUnused(const Options& o, bool sceneGiven, bool frameTimeGiven) {
+    if (o.logLevel == "error") return;
+    const auto warn = [](const std::string& text) { std::cerr << "warning: " << text << "\n"; };
+    if (sceneGiven && !o.sceneFile.empty())
+        warn("--scene is ignored because --scene-file names the scene to start with");
+    if (frameTimeGiven && !o.headless)
+        warn("--frame-time only sets the headless frame time, and --headless is not given");
+    // The default folder does not matter when another one is given or only content is checked.
+    if (o.dataDir.empty() && !o.checkContent) {
+        if (const auto choice = chooseDataDir(); !choice.warning.empty()) warn(choice.warning);
+    }
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
                      ->needs(autoplay);
     cli.add_option("--data-dir", o.dataDir, "Where saves live (default: the XDG data directory)");
     cli.add_option("--assets", o.assetsDir, "The content folder (default: the game's assets)");
-    cli.add_option("--scene", o.scene, "Scene to start with")->check(CLI::Range(0, 1));
+    auto* scene = cli.add_option("--scene", o.scene, "Scene to start with")->check(CLI::Range(0, 1));
     // Checked during parsing, so a path that is not an existing file ends with exit code 2 before
     // a scene is loaded.
     cli.add_option("--scene-file", o.sceneFile, "Start with this scene file instead (test tracks)")->check(CLI::ExistingFile);
@@ -105,7 +177,8 @@
     cli.add_option("--seconds", o.seconds, "Run this many seconds, then quit")
         ->type_name("S")
         ->check(nonNegative("a number of seconds", false));
-    cli.add_option("--frame-time", o.frameTime, "Headless frame time in seconds")->check(CLI::Range(0.0001, 1.0));
+    auto* frameTime =
+        cli.add_option("--frame-time", o.frameTime, "Headless frame time in seconds")->check(CLI::Range(0.0001, 1.0));
     cli.add_option("--network", o.network, "Network reachability: auto, on or off")->check(CLI::IsMember({"auto", "on", "off"}));
     cli.add_option("--window", o.window, "Window size WxH");
     cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
@@ -136,6 +209,8 @@
         std::cerr << "--lose: loses one mission, not all of them; give --autoplay a mission index\n";
         return 2;
     }
+    // Counts are passed on because a value equal to the default does not show that it was given.
+    warnAboutUnused(o, scene->count() > 0, frameTime->count() > 0);
     return std::nullopt;
 }
 
